A window can be configured as incognito, but the setting has no effect: when windows are created, each one gets the same stored profile, which keeps persistent cookies. Whatever such a window's page saves therefore stays on disk and is shared with the other windows. An incognito window should start with no earlier cookies or site data, share none with any other window, including other incognito ones, and lose them once the window is destroyed. Its pages must still load local content and get the same start-up scripts. Windows without the setting keep the stored profile.

`WindowConfig` has an `incognito` field, false by default, and nothing in `create_window` reads it. The function checks the label and then constructs the `ShellWindow` with `profile_`, whatever the configuration says. `profile_` is made once in `create_configured_windows` with the application's identifier as its storage name, and its cookie policy is `AllowPersistentCookies`. An incognito window is therefore an ordinary window: it reads the cookies of earlier runs and leaves its own behind for later ones.

Two windows make this concrete. Say the identifier is `demo`, `main` has `incognito` false and `guest` has it true. Under the present lines both get the profile stored as `demo`, so a persistent cookie `session=1` set by a site in `guest` is sent from `main` as well, and it is still there at the next start. Under the new lines `main` keeps the `demo` profile, while `guest` gets a profile without a storage name. The cookie then exists only in memory and only for `guest`, and `main` does not see it.

Qt already provides what is needed. A `QWebEngineProfile` constructed with only a parent is off the record, which means that it writes no persistent data or cache and never keeps persistent cookies. I do not have to set a cookie policy or a cache type on it. `setPersistentCookiesPolicy` therefore stays in `create_configured_windows`, where it concerns only the stored profile.

The harder part is that a bare profile is useless to the shell's pages. The local scheme handler and the start-up scripts are installed on the profile, not on the window, so a page in a fresh profile could not load a local address and would have no web channel or bridge. A private profile needs the same preparation as the stored one. That code now sits inline in `create_configured_windows`, so I move it into helpers that both paths call. If I wrote it out a second time instead, a script added later could easily reach one kind of window and miss the other.

I considered copying the scripts from the stored profile through its script collection, which would be shorter. The order matters, though, because the bridge runs over the web channel and so has to follow the channel script. I do not want to depend on the collection handing its scripts back in insertion order. `startup_scripts` builds them in the order used today: channel, bridge, services, drop guard, then the program's own. The drop guard remains the only one that runs in embedded frames.

The cost is that `page_scripts()` runs, and the channel resource is read, once more for each incognito window. That happens only while windows are being created. `Service::page_script` is a const function that returns a string, so asking again is probably harmless, although a service that gives a different answer each time would still have to be checked for. Keeping the built list between calls would need a new member in the class, and the gain does not justify one.

The next question is whether incognito windows share one private profile or get one each. With a shared one, two such windows would see each other's logins, and the data would have to live until the last of them closed. With one profile per window, each session ends with its own window and no count of users is needed. I choose one per window, made in `create_window` just before the window itself.

Lifetime needs the most care, because a profile must outlive the pages that use it. `destroy_windows` already respects this by deleting the windows before `profile_`. I make each private profile a child of `profile_`, so the existing `delete profile_` also deletes any private profile still alive, at a point where the windows are gone. No new member is needed for that, and the order of the teardown stays as it is.

Parenting alone would keep the data in memory until the application ends, even if the user closed the incognito window long before. I therefore connect the window's `destroyed` signal to the profile's `deleteLater`. A widget emits `destroyed` before it deletes its children, so deleting the profile directly in a slot would remove it under a page that is probably still a child of the window or its view. `deleteLater` puts the deletion off until the event loop runs again, and by then the window's destructor has finished.

The two routes do not collide. When `destroy_windows` deletes an incognito window after the event loop has ended, the signal only queues a deletion, and `delete profile_` then deletes the child at once. Qt discards events that are still queued for a destroyed object, so the profile is not deleted twice. If the window went earlier and the loop ran afterwards, the private profile has already left its parent's list of children.

Failures should look as they do now. If the channel script cannot be read, `read_resource` returns an empty string and start-up ends with "the web channel page script is missing from the Qt installation". The new lines give the same text, because `startup_scripts` makes the same check and `prepare_profile` passes the error on. In practice the stored profile is prepared first and hits this before any window exists. `make_private_profile` can still fail in the same way, so it holds the new profile in a `unique_ptr` until the preparation succeeds, and `create_window` returns the error before it constructs a window.

Two small differences in order come with the helpers. The cookie policy is now set before the scheme handler is installed, and the handler is installed only once the scripts have been built. No page exists in the profile at that moment, so neither can be observed by a page. The rule that matters still holds for both kinds of profile: everything is in place before `setUrl` starts the first load. The label check also stays first in `create_window`, so a duplicate label does not create a profile.

There is a visible consequence for programs that already set `incognito`. Their window starts signed out on every run, and it no longer shares cookies or local storage with the other windows. That is what the setting says, but a program that passes data between windows through site storage would notice. `eval_script` and page calls find a window by its label and do not depend on which profile it uses.

A test should create one ordinary and two incognito windows and compare the profiles of their pages. The ordinary one should not be off the record, the other two should be, and all three should be different objects. Each profile should hold four scripts plus one per entry of `document_scripts`, and a local page should load and reach the bridge in an incognito window. A further case should destroy one incognito window, let the event loop run, and check through a `QPointer` that its profile is gone while the other is still alive. A last one should call `destroy_windows` with an incognito window still open and check that its profile goes too.

@@ -4,7 +4,9 @@
  * loop through run_on_ui, which hands back a result, or post_to_ui, which does not. A page call is
  * checked in dispatch_page_call and then run on a worker by run_page_call. Each window's page is
  * known by the token it announced, and calls and page-made resources are tied to that token, so
- * both end when the page is replaced.
+ * both end when the page is replaced. Windows share one stored profile, except that a window
+ * configured as incognito gets a profile of its own, which lives in memory and goes with the
+ * window.
  */
 #include "qt/qt_runtime.hpp"
 
@@ -56,6 +58,53 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll().toStdString();
+}
+
+// The scripts that the shell's pages start with, in the order they are to run: the bridge works
+// over the web channel, and what services and the program add may use the bridge.
+Result<std::vector<QWebEngineScript>> startup_scripts(const std::string& service_scripts,
+                                                      const std::vector<std::string>& program_scripts) {
+    auto channel_script = read_resource(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
+    if (channel_script.empty()) return fail("the web channel page script is missing from the Qt installation");
+    std::vector<QWebEngineScript> scripts;
+    scripts.push_back(make_script(QStringLiteral("quorvane-channel"), channel_script));
+    scripts.push_back(make_script(QStringLiteral("quorvane-bridge"), bridge_bootstrap_script()));
+    scripts.push_back(make_script(QStringLiteral("quorvane-services"), service_scripts));
+    auto drop_guard = make_script(QStringLiteral("quorvane-drops"), drop_guard_script());
+    // Unlike the other scripts, this one also runs in embedded frames.
+    drop_guard.setRunsOnSubFrames(true);
+    scripts.push_back(drop_guard);
+    for (const auto& source : program_scripts) {
+        scripts.push_back(make_script(QStringLiteral("quorvane-program"), source));
+    }
+    return scripts;
+}
+
+// Gives a profile what the shell's pages rely on: the handler for local addresses and the
+// start-up scripts. Call it before the first window of the profile is created, since a page that
+// loaded earlier would have started without them. The handler keeps a reference to the assets, so
+// they must outlive the profile.
+Result<> prepare_profile(QWebEngineProfile& profile, const AssetTable& assets,
+                         const std::string& service_scripts,
+                         const std::vector<std::string>& program_scripts) {
+    auto scripts = startup_scripts(service_scripts, program_scripts);
+    if (!scripts) return std::unexpected(scripts.error());
+    profile.installUrlSchemeHandler(kLocalScheme, new LocalSchemeHandler(assets, &profile));
+    for (const auto& script : *scripts) profile.scripts()->insert(script);
+    return {};
+}
+
+// Makes the profile of one incognito window. Without a storage name a profile is off the record:
+// it starts empty, and its cookies, site data and cache stay in memory. It belongs to the stored
+// profile, which deletes it at the latest.
+Result<QWebEngineProfile*> make_private_profile(QWebEngineProfile* stored, const AssetTable& assets,
+                                                const std::string& service_scripts,
+                                                const std::vector<std::string>& program_scripts) {
+    auto profile = std::make_unique<QWebEngineProfile>(stored);
+    if (auto prepared = prepare_profile(*profile, assets, service_scripts, program_scripts); !prepared) {
+        return std::unexpected(prepared.error());
+    }
+    return profile.release();
 }
 
 }  // namespace
@@ -268,6 +317,8 @@
     return {};
 }
 
+// Put together anew for each profile that is prepared: the stored one, and one for every
+// incognito window.
 std::string QtRuntime::page_scripts() const {
     std::string scripts;
     for (const auto& service : assembly_.services) {
@@ -281,22 +332,10 @@
 
 Result<> QtRuntime::create_configured_windows() {
     profile_ = new QWebEngineProfile(QString::fromStdString(config_.identity.identifier), qApp);
-    // The scheme handler and all scripts go into the profile before the first window is created,
-    // since a page that loaded earlier would have started without them.
-    profile_->installUrlSchemeHandler(kLocalScheme, new LocalSchemeHandler(config_.assets, profile_));
     profile_->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
-    auto channel_script = read_resource(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
-    if (channel_script.empty()) return fail("the web channel page script is missing from the Qt installation");
-    auto* scripts = profile_->scripts();
-    scripts->insert(make_script(QStringLiteral("quorvane-channel"), channel_script));
-    scripts->insert(make_script(QStringLiteral("quorvane-bridge"), bridge_bootstrap_script()));
-    scripts->insert(make_script(QStringLiteral("quorvane-services"), page_scripts()));
-    auto drop_guard = make_script(QStringLiteral("quorvane-drops"), drop_guard_script());
-    // Unlike the other scripts, this one also runs in embedded frames.
-    drop_guard.setRunsOnSubFrames(true);
-    scripts->insert(drop_guard);
-    for (const auto& source : assembly_.document_scripts) {
-        scripts->insert(make_script(QStringLiteral("quorvane-program"), source));
+    if (auto prepared = prepare_profile(*profile_, config_.assets, page_scripts(), assembly_.document_scripts);
+        !prepared) {
+        return prepared;
     }
     for (const auto& window : config_.windows) {
         if (!window.create_at_start) continue;
@@ -307,7 +346,20 @@
 
 Result<> QtRuntime::create_window(const WindowConfig& config) {
     if (windows_.contains(config.label)) return fail("a window with the label " + config.label + " already exists");
-    auto* window = new ShellWindow(*this, config.label, profile_);
+    QWebEngineProfile* profile = profile_;
+    if (config.incognito) {
+        // One profile for each such window, so that two of them share nothing either.
+        auto own = make_private_profile(profile_, config_.assets, page_scripts(), assembly_.document_scripts);
+        if (!own) return std::unexpected(own.error());
+        profile = *own;
+    }
+    auto* window = new ShellWindow(*this, config.label, profile);
+    if (config.incognito) {
+        // What the window kept in memory ends with it. The signal comes while the window may still
+        // hold its page, and a profile must outlive its pages, so the deletion waits for the event
+        // loop.
+        QObject::connect(window, &QObject::destroyed, profile, &QObject::deleteLater);
+    }
     window->setObjectName(QString::fromStdString(config.label));
     window->setWindowTitle(QString::fromStdString(config.title));
     const auto& icon = config_.default_window_icon;
@@ -338,6 +390,8 @@
     // Deleting a null pointer does nothing, so windows already gone need no test.
     for (auto& [label, window] : windows_) delete window.data();
     windows_.clear();
+    // The profiles of incognito windows that were open until now are children of this one and go
+    // with it, after the pages that used them.
     delete profile_;
     profile_ = nullptr;
 }
